The module can tell the page whether a piece of a written image is entirely zero, but nothing more. A piece with only a few bytes of data is therefore reported the same way as a full one, and the page has to keep all of it. Let the page find out where the stretches of data in a piece begin and end, with short runs of zeros counted as part of a stretch, and how many zeros in a row separate two stretches. The existing all-zero answer must stay as it is. This matters when many files are checked and their images are held in memory.

Today durkAllZero answers one yes-or-no question about a piece: it returns 1 when every byte in the given length is zero, and 0 otherwise. Its comment says that the page keeps only the pieces that are not all zero. The answer carries no position, so a piece with one non-zero byte and a piece full of data look the same to the page.

That is coarse for these images in particular. The extractor's createOutputImage writes a file of zeros of the input's size, and copyIntro then writes the header word and the intro over it. An image is therefore mostly zeros with two small islands of data, and the pieces that hold the islands are kept whole along with the zeros around them.

Take a piece of 65536 bytes whose first four bytes are 2E 00 00 EA, with an intro at offsets 4096 to 6143 that starts and ends with non-zero bytes and has no long run of zeros inside. The present function looks at the first 256 bytes, finds data and returns 0. All the page learns is that it must keep 65536 bytes, although 2052 of them would be enough to rebuild the piece.

The simplest improvement would be to report the first non-zero byte and the end of the last one. In my example that gives 0 and 6144, so the empty space between the header word and the intro would still be kept. I prefer a pair of questions that the page can ask repeatedly: where does data start from this offset on, and where does the stretch starting there end. durkDataStart and durkDataEnd both take a from offset, and the end of one stretch is the from of the next search.

For the same piece, durkDataStart from 0 gives 0 and durkDataEnd from 0 gives 4, because the two zeros inside the header word are far too few to end a stretch. durkDataStart from 4 gives 4096, and durkDataEnd from there gives 6144. The next durkDataStart gives 65536, which is the length, and that tells the page to stop. The two stretches add up to 4 plus 2048 bytes.

A stretch must not end at every single zero, because real data contains zeros and the page would end up with a crowd of tiny fragments, each with its own bookkeeping. I let 256 zeros in a row end a stretch and keep shorter runs inside it. The boundary has to be exact: with 255 zeros between two data bytes the stretch goes on, and with 256 it ends. The loop condition at - end < dataGap does this, because at - end is the number of zeros passed since the last data byte.

The end is always the offset just past a non-zero byte when from points at data, so zeros at the tail of a piece are never counted in. If from points at a run of at least 256 zeros, or at zeros that reach the end of the piece, durkDataEnd returns from itself, which is an empty stretch. That is a sensible answer to a question that the intended loop never asks.

The scan for the first non-zero byte is the same work that durkAllZero already does, with the position kept. I therefore move its block-wise reading into a helper, blockIsZero, and build skipZeros on top of it. durkAllZero then becomes a comparison of that position with the length. With two separate scans, the two answers about the same bytes could drift apart.

The results of durkAllZero stay the same. For a length of 0, skipZeros returns 0, which equals the length, so the answer is still 1. For 300 bytes where only the one at offset 299 is set, the present code passes the first block, finds the byte in its bytewise tail and returns 0. The new code passes the same block, stops at 299, which differs from 300, and also returns 0. In that piece durkDataStart gives 299 and durkDataEnd from there gives 300.

There is a small cost. When a block holds data, the present code returns at once, while skipZeros goes on bytewise to find the exact offset, passing at most 255 zeros. That happens once per call, so it is negligible next to the scan of an all-zero piece, which still runs over whole blocks. durkDataEnd reads bytewise throughout, but only over the stretch itself and at most 256 zeros after it.

The from offset comes from the page, so I want it to be harmless beyond the end of the piece. skipZeros computes length - at on unsigned values, which would wrap around if at were larger than length. Both paths therefore clamp the offset with std::min, which needs the algorithm header, and an offset past the end gives the length from both functions.

I keep the block size and the gap as separate constants although both are 256. The first only tunes the scan and has to be a multiple of the word size, which a static_assert checks. The second decides what the page receives, so I export it through durkDataGap, in keeping with the file's habit of handing constants to the page. The page sees an image in pieces, and with this value it can apply the same measure to two stretches on either side of a piece boundary. The page's own code still has to take up the new calls; until it does, its present use of durkAllZero works as before.

Tests should pin down the loop over a piece with two islands, the gaps of 255 and 256 zeros, an all-zero piece where durkDataStart gives the length, a length of 0 and a from beyond the end. They should also cover data that starts in the last few bytes after the final whole block, since that is where the block scan hands over to the bytewise one. A useful general check is that copying just the reported stretches into a zeroed buffer reproduces the piece exactly.

@@ -4,10 +4,12 @@
 // and the page puts the banner and the files' texts together in the pick's order. The page reads
 // the record's fields for its picture of the image, and takes the few constants it needs from
 // here rather than keeping copies of its own: the output's name, each printed line's kind, the
-// result codes, sizes and the errors its file system gives.
+// result codes, sizes and the errors its file system gives. It can also ask here which stretches
+// of a written image hold data, to keep those without the zeros around them.
 #include "console.h"
 #include "extract/intro_extractor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,37 @@
 IntroExtractor extractor;
 // The last name durkOutputName made, kept until the next.
 std::string outputName;
+
+// Zeros are skipped in blocks of this many bytes, each looked at whole, so that a scan ends soon
+// after it meets data.
+constexpr uint32_t zeroBlock = 256;
+static_assert(zeroBlock % sizeof(uint64_t) == 0);
+
+// The zero bytes in a row that end a stretch of data. A shorter run stays inside the stretch:
+// parting there would leave the page with many small stretches to keep account of.
+constexpr uint32_t dataGap = 256;
+
+// Whether the zeroBlock bytes at data are all zero, read a word at a time.
+bool blockIsZero(const unsigned char *data) {
+  uint64_t any = 0;
+  for (uint32_t word = 0; word < zeroBlock; word += sizeof(uint64_t)) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, data + word, sizeof bits);
+    any |= bits;
+  }
+  return any == 0;
+}
+
+// The offset of the first byte that is not zero, looking from the offset at on, or length when
+// there is none.
+uint32_t skipZeros(const unsigned char *data, uint32_t length, uint32_t at) {
+  at = std::min(at, length);
+  while (length - at >= zeroBlock && blockIsZero(data + at))
+    at += zeroBlock;
+  while (at < length && data[at] == 0)
+    ++at;
+  return at;
+}
 } // namespace
 
 extern "C" {
@@ -71,22 +104,26 @@
 // Whether the length bytes at data are all zero: the page keeps only the pieces of a written
 // image that are not, and asks here, where the bytes are, a word at a time.
 EMSCRIPTEN_KEEPALIVE int32_t durkAllZero(const unsigned char *data, uint32_t length) {
-  constexpr uint32_t block = 256; // looked at whole, so that a piece that is not zero ends early
-  uint32_t at = 0;
-  for (; at + block <= length; at += block) {
-    uint64_t any = 0;
-    for (uint32_t word = 0; word < block; word += 8) {
-      uint64_t bits = 0;
-      std::memcpy(&bits, data + at + word, sizeof bits);
-      any |= bits;
-    }
-    if (any != 0)
-      return 0;
-  }
-  for (; at < length; ++at)
+  return skipZeros(data, length, 0) == length ? 1 : 0;
+}
+
+// Where the next stretch of data in the length bytes at data starts, looking from the offset
+// from on; length when only zeros are left. With durkDataEnd it walks a piece's stretches: the
+// end of one is where to look for the next from.
+EMSCRIPTEN_KEEPALIVE uint32_t durkDataStart(const unsigned char *data, uint32_t length,
+                                            uint32_t from) {
+  return skipZeros(data, length, from);
+}
+
+// Where the stretch of data that starts at from ends: just past its last byte that is not zero,
+// before dataGap zeros in a row or the zeros that end the piece.
+EMSCRIPTEN_KEEPALIVE uint32_t durkDataEnd(const unsigned char *data, uint32_t length,
+                                          uint32_t from) {
+  uint32_t end = std::min(from, length);
+  for (uint32_t at = end; at < length && at - end < dataGap; ++at)
     if (data[at] != 0)
-      return 0;
-  return 1;
+      end = at + 1;
+  return end;
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t durkFileSize() {
@@ -129,6 +166,12 @@
   return IntroExtractor::repeatLimit + 1;
 }
 
+// The zeros in a row that part two stretches of data, for stretches that lie in neighbouring
+// pieces of an image: durkDataEnd sees one piece at a time.
+EMSCRIPTEN_KEEPALIVE uint32_t durkDataGap() {
+  return dataGap;
+}
+
 // The program's version, which the DATs the page writes name as their author.
 EMSCRIPTEN_KEEPALIVE const char *durkVersion() {
   return DURK_VERSION;
